The resolution tests compare a ship's size, sprite, file and flat map, but not the display name that a resolved hull also carries. If that name went missing or came from the wrong file, these checks would still pass. Please cover it for a hull found in the base game, for a mod file that replaces that hull without giving a name, and for a skin that leaves the name to its base hull. Also cover how a hull file's name is taken when it is padded with spaces, empty, not a string or absent, both for a direct read and for a lookup by id.

`ResolvedHull` has five members: `hull_size`, `hull_name`, `sprite_path`, `raw_ship` and `file_path`. The base game lookup at the start of the first test compares the size, the sprite and the file, then goes on to the flat map, and it does not look at `hull_name`. The lancer fixture behind it has no "hullName" member either, so even a check on that member could only expect an empty string. If `resolve_ship_hull` forgot to copy the name into its result, these assertions would not notice.

The name deserves its own checks because of how a ship lookup reads a file. The caller chooses one name member, which is "hullSize" for ships and "hullName" for wings, and the hull's "hullName" is delivered beside it in both cases. For wings the two coincide, so a check on `name_value` with "hullName", like the one on "Wasp", says nothing about the separate `hull_name` member. For ships they differ, and mixing them up would put a size where a name belongs.

The smallest useful step is to give the lancer fixture the name "Lancer" and to compare it where that fixture is already resolved. With the present lines the lookup of "lancer" yields the size "FRIGATE" and the sprite "graphics/ships/lancer.png", and its name is empty because the file has none. With the new member the same lookup must also yield "Lancer". The fixture's other values stay as they are, so the existing expectations on them still hold. The extra member does add one entry to the flat map. The assertions around these places read single entries with `at`, so one more key does not disturb them.

The mod file with the size " DESTROYER" and the sprite 5 becomes more telling once the base game's file has a name. That mod file has no "hullName", and it replaces the base game's hull file instead of being merged with it. The right result is therefore an empty `hull_name` and no "hullName" key in `raw_ship`. An implementation that filled gaps from the base game would answer "Lancer" here, and the new checks would catch it. Today the test shows for that file only that it is the one chosen, that its size is kept untrimmed, that the sprite is empty and that its text "5" survives in the map.

A skin works the other way round, because members that it doesn't mention are kept from the base hull. The skin test already shows this for a weapon slot. The skin there gives no "hullName", so both `hull_name` and the map entry must be "Lancer". Together with the mod file case, this separates replacing a hull file from laying a skin over it.

The value rules go into a test of their own, with one small hull file per row. The header promises the string as stored, and an empty string when the member is absent or not a string. So " Wasp " must come back with both spaces, while 7, an array holding "Wasp", an empty string and a missing member all give "". I prefer a table to more rewrites of the lancer file, because each row then differs in the name alone and a failure prints the text of its file.

Each row is read twice, once through `read_ship_hull_file` and once through `resolve_mod`. The first call shows that the ship reader picks "hullSize" as its name member, so `name_value` is "FIGHTER" while `hull_name` holds the name. The second shows that the lookup passes both values on to `hull_size` and `hull_name` unchanged. Checking only the lookup would leave it unclear which of the two steps lost a value. Every row gets a fresh `Game`, so no row can see another row's file.

I leave a skin that sets its own "hullName" out of the `hull_name` checks. The header speaks of the hull's "hullName" and does not say whether the skin's value replaces it in that member. It probably does, but that still has to be checked in the implementation before a test fixes it. The cases I include follow from the documented rules, so they should hold without any change to the program.

@@ -51,6 +51,7 @@
 constexpr const char* kBaseLancer = R"({
   # the game's own comment style
   "hullSize": "FRIGATE",
+  "hullName": "Lancer",
   "spriteName": "graphics/ships/lancer.png",
   "hitpoints": 1500, // trailing comma next
   "weaponSlots": [{"id": "WS1", "arc": 30.5},],
@@ -65,6 +66,7 @@
   ResolvedHull h = g.resolve_mod("lancer", &out);
   EXPECT_EQ(out, "");
   EXPECT_EQ(h.hull_size, "FRIGATE");
+  EXPECT_EQ(h.hull_name, "Lancer");
   EXPECT_EQ(h.sprite_path, "graphics/ships/lancer.png");
   EXPECT_EQ(h.file_path, base_file.string());
   // The flat map keeps values as text, the number 1500 as "1500". Nested members join their keys
@@ -85,6 +87,10 @@
   EXPECT_EQ(h.hull_size, " DESTROYER");  // as stored, never trimmed
   EXPECT_EQ(h.sprite_path, "");
   EXPECT_EQ(h.raw_ship.at("spriteName"), "5");
+  // The mod's hull file replaces the base game's as a whole: the name it lacks is not borrowed
+  // from there.
+  EXPECT_EQ(h.hull_name, "");
+  EXPECT_EQ(h.raw_ship.count("hullName"), 0u);
 }
 
 TEST(ShipHullResolution, SkinOverBaseHull) {
@@ -107,6 +113,9 @@
   // Members that the skin doesn't mention are kept from the base hull.
   EXPECT_EQ(h.raw_ship.at("weaponSlots[0].id"), "WS1");
   EXPECT_EQ(h.raw_ship.at("baseHullId"), "lancer");
+  // This skin gives no "hullName", so the base hull's name stands.
+  EXPECT_EQ(h.hull_name, "Lancer");
+  EXPECT_EQ(h.raw_ship.at("hullName"), "Lancer");
 
   // The other spelling of the base hull key works too when it is the only one present.
   g.mod("lancer_b.skin", R"({"baseHullID": "lancer", "hullSize": "CRUISER", "x": true})");
@@ -234,6 +243,35 @@
   auto f = read_hull_file(g.base_hulls() / "wasp.ship", "hullName");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->name_value, "Wasp");
+}
+
+// Ships read "hullSize" as their name member and get the hull's "hullName" beside it.
+TEST(ShipHullResolution, HullNameBesideTheSize) {
+  // Only the name differs between the files, so the size must be the same for each of them.
+  struct Case {
+    const char* text;
+    const char* hull_name;
+  } cases[] = {
+      {R"({"hullSize": "FIGHTER", "hullName": "Wasp"})", "Wasp"},
+      {R"({"hullSize": "FIGHTER", "hullName": " Wasp "})", " Wasp "},  // as stored, never trimmed
+      {R"({"hullSize": "FIGHTER", "hullName": ""})", ""},
+      {R"({"hullSize": "FIGHTER", "hullName": 7})", ""},
+      {R"({"hullSize": "FIGHTER", "hullName": ["Wasp"]})", ""},
+      {R"({"hullSize": "FIGHTER"})", ""},
+  };
+  for (const auto& c : cases) {
+    Game g;
+    auto file = g.mod("wasp.ship", c.text);
+    // Once straight from the file and once through the lookup by id.
+    auto f = read_ship_hull_file(file);
+    ASSERT_TRUE(f) << c.text;
+    EXPECT_EQ(f->name_value, "FIGHTER") << c.text;
+    EXPECT_EQ(f->hull_name, c.hull_name) << c.text;
+    ResolvedHull h = g.resolve_mod("wasp");
+    EXPECT_EQ(h.file_path, file.string()) << c.text;
+    EXPECT_EQ(h.hull_size, "FIGHTER") << c.text;
+    EXPECT_EQ(h.hull_name, c.hull_name) << c.text;
+  }
 }
 
 // Both endings by name in every folder, ".ship" first, and only then by the id inside;
